Bricks should still draw correctly when display lists are missing. Today, if GL gives a brick no list, building it sends the faces straight to the screen and raises GL errors. The brick then stays invisible in its own passes, although it is still part of the level. If a pass's shared state list is missing, the pass pops attributes that it never pushed. We want both brick passes to show the brick and leave the attribute stack balanced in these cases, including when a brick is drawn after its list is released. Drawing with the lists present must not change.

A brick relies on display lists in two ways. Its own faces live in `displayList`, which `buildLists` fills. Each pass also begins by calling a shared state list, `solidStateList` in `draw` and `outlineStateList` in `drawBlended`, and that list pushes the attributes which the closing `glPopAttrib` restores. Neither use checks that the list exists. `DisplayList::generate` returns 0 when GL gives no name, and the shared lists are empty until `buildStateLists` has run, so a missing list is a state the program's own types describe.

The first failure is in `buildLists`. It ignores the result of `generate` and passes `displayList.name()` to `glNewList`. With the name 0, `glNewList` raises `GL_INVALID_VALUE` and opens no list. The call to `emitGeometry` is then not compiled at all: its vertices are drawn at once, with whatever state is current while the lists are being built. Finally `glEndList` raises `GL_INVALID_OPERATION`, because no list is open.

The second failure follows from the first. Both passes end up in `glCallList(0)`, which draws nothing. The brick keeps its mesh, and the ball collides with that mesh, so the player probably sees the ball bounce off empty space. The geometry is available all along through `emitGeometry`, which makes invisibility an unnecessary result.

The third failure concerns the attribute stack. If `solidStateList` is empty, `draw` pushes nothing but still calls `glPopAttrib`. On an empty stack that is `GL_STACK_UNDERFLOW`, and the `GL_BLEND` enabled for a translucent brick stays on. If a caller has pushed attributes of its own, the result is worse, because the brick pops the caller's entry. `drawBlended` has the same imbalance, and it may also fill the faces with black, since nothing has selected line drawing.

I fix this inside the passes, with three small file-local helpers. `drawFaces` calls the brick's list when it has one and otherwise runs `emitGeometry` directly. `beginSolidPass` and `beginOutlinePass` call the shared list when it exists and otherwise push the attributes themselves and set a minimal state. In every case exactly one push precedes the existing `glPopAttrib`, so the ends of the passes can stay as they are. `buildLists` returns as soon as `generate` yields 0.

The obvious alternative is to skip a pass whenever a list is missing. That would balance the stack, but it would leave the brick invisible, which is the part a player notices. Another option is to call `generate` again from `draw`. That would put a list allocation into every frame for a context that has already refused one, and it would do nothing for the shared lists, which the brick does not own. Sending the faces directly is slower than calling a list, but it only happens when there is no list to call.

The state that replaces the solid list needs some care. `applyMaterial` pushes nothing and relies on the lighting group having been saved, so `GL_LIGHTING_BIT` must be among the pushed groups. `GL_CURRENT_BIT` covers the normals, `GL_ENABLE_BIT` the switches, and `GL_COLOR_BUFFER_BIT` the blend function. Blending starts disabled, so an opaque brick stays opaque, and the existing test on `alpha` still enables it for a faded one. The light sources themselves are left as the caller set them.

For the outline I select `GL_LINE` polygons two pixels wide, with lighting off and blending on. The two-pixel width is one of the two outline styles that `buildStateLists` offers, and the simpler one. The lines lie on the faces that the solid pass has already written to the depth buffer, so I use `GL_LEQUAL`, which accepts equal depths. This will probably not match the regular outline pixel for pixel, and I accept that for a fallback.

Take a brick for which `generate` returns 0 while the shared lists exist. Under the present lines, `buildLists` raises the two errors and draws stray faces, and `draw` then shows nothing. Under the new lines, `buildLists` issues neither `glNewList` nor `glEndList`, and `draw` sends the faces lit as usual. In the outline pass, an `alpha` of 0.3 still gives a line alpha of 0.12. Now take a brick with a valid list but an empty `solidStateList`, drawn at attribute stack depth 0. Today it ends in an underflow, whereas with the change the depth goes to 1 and returns to 0.

One behaviour does change for callers. A brick drawn between `releaseLists` and the next `buildLists` used to be blank and now appears, because an empty handle looks the same whatever the reason. I think that is the right result, and I state it in the comment on `releaseLists`. The destructor keeps its check, and its comment now also mentions a refused list. Running out of memory while a list is being compiled is a different case: the name is then nonzero, and detecting it would mean reading the GL error flag for each brick, so I leave that alone.

A test should draw a brick without calling `buildLists`, render both passes, and check that pixels appear, that `GL_ATTRIB_STACK_DEPTH` is unchanged and that `glGetError` reports nothing. The same checks should run with the shared lists forgotten through `forgetStateLists`, once at depth 0 and once inside a caller's own `glPushAttrib`. The refused name is harder to provoke. Calling `buildLists` between `glBegin` and `glEnd` might do it, but that raises errors of its own, so this path probably needs a stubbed GL.

@@ -8,6 +8,53 @@
 #include "geometry/prism_mesh.h"
 
 namespace orbiton {
+
+namespace {
+
+// GL may refuse a display list, and none exists before it is built. With the functions below a
+// brick's passes draw without one and still leave the attribute stack balanced.
+
+// The brick's list or, when it has none, the same faces sent directly.
+void drawFaces(const Brick& brick) {
+    if (brick.displayList)
+        glCallList(brick.displayList.name());
+    else
+        brick.emitGeometry();
+}
+
+// Pushes the attributes that the solid pass pops at its end: through the state list or, without
+// it, here, with the least state that a lit pass needs.
+void beginSolidPass() {
+    if (solidStateList) {
+        glCallList(solidStateList.name());
+        return;
+    }
+    // The lighting group is what applyMaterial overwrites, the current group holds the normal.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_COLOR_BUFFER_BIT);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// The same for the outline pass; its stand-in is the plain style, lines 2 pixels wide.
+void beginOutlinePass() {
+    if (outlineStateList) {
+        glCallList(outlineStateList.name());
+        return;
+    }
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT | GL_LINE_BIT |
+                 GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glLineWidth(2.0f);
+    glDisable(GL_LIGHTING);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL); // the lines lie on faces already drawn
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+} // namespace
 
 Brick::Brick(const Vec3& c0, const Vec3& c1, const Vec3& c2, const Vec3& c3, const Vec3& c4,
              const Vec3& c5, const std::string& materialName)
@@ -22,7 +69,7 @@
         material = fallbackMaterial(); // drawn loud rather than crashing
 }
 
-// A brick whose lists were never built skips the release.
+// A brick whose list was never built, or was refused by GL, skips the release.
 Brick::~Brick() {
     if (displayList)
         releaseLists();
@@ -53,21 +100,21 @@
 
 void Brick::draw() {
     updateFade();
-    glCallList(solidStateList.name());
-    // Only a translucent brick blends; an opaque one keeps the solid list's state.
+    beginSolidPass();
+    // Only a translucent brick blends; an opaque one keeps the state the pass began with.
     if (alpha < 0.999f)
         glEnable(GL_BLEND);
     material->diffuse[3] = alpha; // shared record: each brick writes its own
     applyMaterial(*material);
-    glCallList(displayList.name());
+    drawFaces(*this);
     glPopAttrib();
 }
 
 void Brick::drawBlended() {
-    glCallList(outlineStateList.name());
+    beginOutlinePass();
     // The outline follows the fade at 40 percent: alpha 0.3 gives 0.12.
     glColor4f(0, 0, 0, alpha * 0.4f);
-    glCallList(displayList.name());
+    drawFaces(*this);
     glPopAttrib();
 }
 
@@ -95,12 +142,16 @@
 }
 
 void Brick::buildLists() {
-    displayList.generate();
+    // Without a name glNewList would fail and the faces would be drawn here and now; the passes
+    // send them directly instead.
+    if (displayList.generate() == 0)
+        return;
     glNewList(displayList.name(), GL_COMPILE);
     emitGeometry();
     glEndList();
 }
 
+// A brick drawn after this and before the next buildLists sends its faces directly.
 void Brick::releaseLists() {
     displayList.reset();
 }
